The window look tests leave some choices of look unproven. The segment test switches double size and alpha together, so code that took one setting for the other would still pass. The low-health test says nothing about which frame state a health value gives, so 0 HP could show the low-health frame unnoticed. The look tests should check double size and alpha apart, the frame state for each health case, the corner tiles of every frame state both plain and dimmed, the full set of colour code characters, and the window font with both faces.

The clearest weakness is in SegmentsUseTheWindowFontAtEitherSize. Its loop takes one bool, doubled, writes it to g_globalData.doubleSize and also passes it as the last argument of RenderColouredText. The comment there says that the global and the argument are set together. Two independent inputs are therefore tried only as false with false and as true with true.

That matters because the two inputs mean different things. The header says that the withAlpha argument chooses between rendering with alpha and keyed rendering, while double size doubles the height, the line pitch and the shadow offsets. The assertion on kind and HasAlpha expects its values from doubled, which is correct only because both inputs always agree. It cannot show which of them decided the result.

A concrete mistake shows the gap. Suppose RenderColouredText ignored its argument and read g_globalData.doubleSize to choose the kind. With doubled false the present test expects kind 1 without alpha and gets it, and with doubled true it expects kind 2 with alpha and gets that too. Once the pair is double size off with alpha on, the test expects kind 2 with alpha, and the mistaken code gives kind 1 without alpha, so it fails.

I therefore loop over all four pairs of doubled and withAlpha. The scale keeps following doubled, and the kind and HasAlpha follow withAlpha. A table of pairs keeps the loop body at its present depth, where a second nested loop would indent the whole body further for no gain. A SCOPED_TRACE names the pair, because the assertions in the body do not say which round failed.

The line in that test is "#gab", which opens a green run and never closes it. At present only the font, the kind and the alpha of segments[0] are read, so I also assert that there is exactly one segment and that its text is "ab". This follows from the header, where a "#" with a code opens a run and the next "#" closes it: without a closing "#", the run goes on to the end of the line.

The health test has a similar hole. It sets hp and maxHp and checks only IsPlayerHpLow. GetWindowFrameState, which turns the same two numbers into the frame's look, is not called there, although a window's frame probably takes its state from it. The order of its answers is where it could easily go wrong, because 0 HP out of 10 is low and is also no health at all.

For hp 0 and maxHp 10 the present case expects low to be true, and that stays. The new column expects kFrameNoHealth for the same input, so a function that asked for low health first would return kFrameLowHealth and fail. For 19 out of 100 the expected state is kFrameLowHealth, and for 20 out of 100 it is kFrameNormal, so the boundary at a fifth is pinned for the state as well.

I add the state to the existing table instead of writing a second one, because both answers come from the same inputs and should be read side by side. All six cases stay with their present values of low. The case of 5 HP with a maximum of 0 is neither without health nor low, so it expects kFrameNormal. The suite is already called WindowFrameState, which suits the wider check.

DrawWindowFrame chooses its tiles by state and by dimmed. The expectations just above the place for the new test are for the low-health tiles in double size, with sheet columns 48 and 63 and rows 48 and 79. To cover the whole choice, the new test draws the three states both plain and dimmed, which makes six frames. Each state takes 32 columns of the sheet, and the dimmed tiles lie 32 rows below the plain ones; the shared WindowSheet picture has the same layout.

Each frame is 20 x 20 at (2, 3), so the right-hand corner tiles start at x 6 and the lower ones at y 7, and all four corners can be told apart. For the dimmed low-health frame the pixel at (2, 3) must come from sheet column 32 and row 80, and the pixel at (21, 22) from column 63 and row 111. If dimmed were ignored, the first would come from row 48 and the check would fail. The points at (1, 3) and (22, 3) must keep the fill, which shows that the frame stays inside its width.

I keep to corner tiles on purpose. The header does not say where the tiles between the corners of a larger frame come from, so an expectation for them would be a guess. The golden picture drawn elsewhere in these tests probably covers a larger frame as a whole.

GetColourOfCode promises a colour for "1" to "7", "r", "g", "b", "y" and "n", and false for any other character. The new test goes through the byte values 1 to 255 and compares each answer with that set, so an extra code, an upper-case one for instance, would fail as surely as a missing one. I start at 1 because a NUL byte ends a line and cannot stand in one as a code. For each code the test also renders a short line and expects the coloured run to have the colour that GetColourOfCode returned, and the text after the closing "#" to be kTextWhite. I do not write out a colour for every code, since the header gives no values.

SetWindowFont deserves a direct check, because the segments exercise it at most with the proportional face that they use. The new test passes both kProportionalFace and kMonospaceFace, at normal and at double size. It starts from a fresh CFont each time, whose defaults are a size of 16, a line height of 20 and shadow offsets of 2. A call that left any of these alone would fail at normal size, where 14, 16 and 1 are expected.

The opening comment lists what the tests check, and it stops at the colour-coded segments and the low-health test. It has to name the colour codes, the window font and the frame state as well. What the program does is untouched, and the new expectations rest on the header's description, the sheet layout and the values already asserted. The one that I would still look at in a run is kind 2 for alpha at normal size, because until now that kind has been asserted only together with double size.

@@ -1,6 +1,7 @@
 /*
  * These tests check the window look: background shading, translucent clearing, frame tiles,
- * colour-coded text segments and the low-health test. They build planes with the DrawingTest
+ * colour codes, text segments, the window font, the low-health test and the frame state that the
+ * health gives. They build planes with the DrawingTest
  * helpers, draw one call at a time, then check chosen pixels by (x, y, word) or compare against a
  * golden image. The frame tests install a sheet as image 0 first, because the frame tiles are read
  * from it. The frame and text tests set g_globalData.doubleSize, which decides whether frames and
@@ -142,6 +143,31 @@
                          {44, 45, kUntouched}});
 }
 
+TEST_F(WindowLookTest, EachFrameStateHasItsOwnTilesPlainAndDimmed)
+{
+    PutCoordinateSheet();
+    constexpr std::uint32_t kUntouched = 0xABCDEF;
+    for (const std::int32_t state : {kFrameNormal, kFrameLowHealth, kFrameNoHealth}) {
+        for (const bool dimmed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", dimmed " << dimmed);
+            // The states lie side by side on the sheet, 32 columns each. The dimmed tiles lie 32
+            // rows below the plain ones.
+            const int left = 32 * state;
+            const int top = dimmed ? 80 : 48;
+            auto plane = MakePlane(Draw::kPixelXRGB8888, 24, 24, kUntouched);
+            ASSERT_EQ(DrawWindowFrame(*plane, 2, 3, 20, 20, state, dimmed), 0);
+            // The right-hand corners start at x 6 and the lower ones at y 7.
+            ExpectWords(*plane, {{2, 3, Sheet(left, top)},
+                                 {6, 3, Sheet(left + 16, top)},
+                                 {2, 7, Sheet(left, top + 16)},
+                                 {6, 7, Sheet(left + 16, top + 16)},
+                                 {21, 22, Sheet(left + 31, top + 31)},
+                                 {1, 3, kUntouched},
+                                 {22, 3, kUntouched}});
+        }
+    }
+}
+
 TEST_F(WindowLookTest, ColourCodesSplitALineIntoSegments)
 {
     using Segments = std::vector<std::pair<std::string, std::uint32_t>>;
@@ -178,14 +204,55 @@
     }
 }
 
+TEST_F(WindowLookTest, OnlyTheTwelveCodesGiveAColour)
+{
+    const std::string codes = "1234567rgbyn";
+    ZTL::smart_ptr<Draw::CTextFastPlane> segments;
+    // A NUL byte ends a line, so the characters start at 1.
+    for (int c = 1; c < 256; ++c) {
+        const char code = static_cast<char>(c);
+        const bool isCode = codes.find(code) != std::string::npos;
+        std::uint32_t colour = 0;
+        EXPECT_EQ(GetColourOfCode(code, colour), isCode) << c;
+        if (!isCode) continue;
+        // The run takes the colour of its code, and the text after the run is white again.
+        const std::string line = std::string("#") + code + "a#b";
+        ASSERT_EQ(RenderColouredText(segments, line.c_str(), false), 0) << line;
+        ASSERT_EQ(segments.getElementCount(), 2u) << line;
+        EXPECT_EQ(segments[0].font.color, colour) << line;
+        EXPECT_EQ(segments[1].font.color, kTextWhite) << line;
+    }
+}
+
+TEST_F(WindowLookTest, WindowFontTakesEitherFaceAtEitherSize)
+{
+    for (const bool doubled : {false, true}) {
+        g_globalData.doubleSize = doubled;
+        const int scale = doubled ? 2 : 1;
+        for (const char* face : {kProportionalFace, kMonospaceFace}) {
+            // A fresh font has other sizes and offsets, so the call must set them all.
+            Draw::CFont font;
+            SetWindowFont(font, face);
+            EXPECT_EQ(Str(font.face), face);
+            EXPECT_EQ(std::tuple(font.size, font.lineHeight, font.shadowOffsetX, font.shadowOffsetY),
+                      std::tuple(14 * scale, 16 * scale, scale, scale))
+                << face;
+        }
+    }
+}
+
 TEST_F(WindowLookTest, SegmentsUseTheWindowFontAtEitherSize)
 {
     ZTL::smart_ptr<Draw::CTextFastPlane> segments;
-    for (const bool doubled : {false, true}) {
-        // The global and the argument are set together, so both sizes are checked with them in
-        // step.
+    // The global chooses the size and the argument chooses the alpha, so all four pairs are drawn.
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [doubled, withAlpha] : cases) {
+        SCOPED_TRACE(testing::Message() << "doubled " << doubled << ", alpha " << withAlpha);
         g_globalData.doubleSize = doubled;
-        ASSERT_EQ(RenderColouredText(segments, "#gab", doubled), 0);
+        ASSERT_EQ(RenderColouredText(segments, "#gab", withAlpha), 0);
+        // A run that is not closed goes on to the end of the line.
+        ASSERT_EQ(segments.getElementCount(), 1u);
+        EXPECT_EQ(Str(segments[0].font.text), "ab");
         const Draw::CFont& font = segments[0].font;
         const int scale = doubled ? 2 : 1;
         EXPECT_EQ(Str(font.face), "ＭＳ Ｐゴシック");
@@ -193,22 +260,29 @@
         EXPECT_EQ(std::tuple(font.size, font.lineHeight, font.shadowOffsetX, font.shadowOffsetY),
                   std::tuple(14 * scale, 16 * scale, scale, scale));
         // With alpha when asked for, else keyed.
-        EXPECT_EQ(std::tuple(segments[0].kind, segments[0].HasAlpha()), std::tuple(doubled ? 2 : 1, doubled));
+        EXPECT_EQ(std::tuple(segments[0].kind, segments[0].HasAlpha()), std::tuple(withAlpha ? 2 : 1, withAlpha));
     }
 }
 
 TEST(WindowFrameState, LowHealthIsBelowAFifth)
 {
     auto game = std::make_unique<SGameResource>();
-    // Cases run (hp, maxHp, low). 19/100 is low but 20/100 and 1/5 are not, which puts the
-    // boundary exactly at a fifth. A maxHp of 0 is never low.
-    const std::tuple<std::int32_t, std::int32_t, bool> cases[] = {
-        {19, 100, true}, {20, 100, false}, {0, 10, true}, {1, 5, false}, {5, 0, false}, {9999, 9999, false},
-    };
-    for (const auto& [hp, maxHp, low] : cases) {
+    // Cases run (hp, maxHp, low, frame state). 19/100 is low but 20/100 and 1/5 are not, which puts
+    // the boundary exactly at a fifth. A maxHp of 0 is never low. An hp of 0 is low as well, but its
+    // frame is the one for no health.
+    const std::tuple<std::int32_t, std::int32_t, bool, std::int32_t> cases[] = {
+        {19, 100, true, kFrameLowHealth},
+        {20, 100, false, kFrameNormal},
+        {0, 10, true, kFrameNoHealth},
+        {1, 5, false, kFrameNormal},
+        {5, 0, false, kFrameNormal},
+        {9999, 9999, false, kFrameNormal},
+    };
+    for (const auto& [hp, maxHp, low, state] : cases) {
         game->characters.player.hp = hp;
         game->characters.player.maxHp = maxHp;
         EXPECT_EQ(IsPlayerHpLow(*game), low) << hp << "/" << maxHp;
+        EXPECT_EQ(GetWindowFrameState(*game), state) << hp << "/" << maxHp;
     }
 }
 
